When the board throws away its columns and makes them again, or stops scrolling with the focused card still partly out of view, it leaves no trace. Make both situations diagnosable from optional debug output that is silent by default, without changing how the board behaves.

Two decisions in BoardView are invisible from outside. In `refresh()`, `ids != m_ids` decides whether the columns are deleted and created again, and nothing records which ids differ. In `showFocusedCard()`, the loop calls `scrollTo` at most three times. After the third call `pass < 3` is false, so the loop ends without checking whether that last scroll was enough. A card still cut off then looks the same in code as a card that fits.

I want a logging category rather than plain `qDebug()`, because focus moves with the keys and unconditional output would be noise. Giving it `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables them. A warning would be the wrong level: a card taller than the viewport can never be contained in it, so a miss is not always a fault. Raising the limit of three passes would change behaviour without explaining anything, so I leave the loop alone.

For the columns, the message belongs at the top of the branch, before `m_ids` is replaced, so that it can show both lists. If `m_ids` is ("a", "b") and `ids` is ("b", "a"), the present code makes the columns again silently; with the category enabled, it prints both lists and whether the cards held the keyboard. Equal lists print nothing. For the scroll, take a viewport of 296 by 400 at the origin and a card left at y 360 with height 90. Today the function simply returns; with the category enabled, it prints the key and both rectangles. The same card at y 300 fits and prints nothing.

The rectangles matter because they separate a card that is too tall from a scroll that fell short. The extra `visualRect` call sits behind `isDebugEnabled()`, so a normal run does not pay for it. A test could enable the category and expect a message when the column ids change and none when they stay the same. It could also make the viewport shorter than a card and expect the scroll message.

@@ -6,7 +6,13 @@
 #include "views/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+// Silent unless asked for, with QT_LOGGING_RULES="board.view.debug=true" for instance.
+Q_LOGGING_CATEGORY(lcBoardView, "board.view", QtInfoMsg)
+}
 
 BoardView::BoardView(AppStore &store, QWidget *parent)
     : QScrollArea(parent)
@@ -89,6 +95,8 @@
         ids.append(group.id);
     const bool hadKeyboard = keyboardOnCards() != nullptr;
     if (ids != m_ids) {
+        qCDebug(lcBoardView) << "columns made again: from" << m_ids << "to" << ids
+                             << "keyboard on the cards:" << hadKeyboard;
         // Columns that go take the keyboard they hold with them: it is handed on below, never to whatever
         // control would follow a hidden one.
         if (hadKeyboard)
@@ -156,6 +164,13 @@
     // guessed moves down, and is brought into view again from its measured height.
     for (int pass = 0; pass < 3 && !cards.viewport()->rect().contains(cards.visualRect(index)); ++pass)
         cards.scrollTo(index, QAbstractItemView::EnsureVisible);
+    // A card taller than the viewport never fits: the rectangles tell that from a scroll that fell short.
+    if (lcBoardView().isDebugEnabled()) {
+        const QRect shown = cards.viewport()->rect();
+        const QRect card = cards.visualRect(index);
+        if (!shown.contains(card))
+            qCDebug(lcBoardView) << "focused card" << *key << "not fully in view:" << card << "in" << shown;
+    }
 }
 
 void BoardView::repaintCards()
